The text report of `wexpost stats` is hard to extend. `print()` copies the texts of its tables into separate lists that are matched to the rows by index. It repeats the heading and row layout for each kind of table, with column widths kept in step with the headings by hand. The daily table spells out the same six figures and widths again. Please restructure the text report so that the layout of a table is written once and column widths follow from the headings. The printed report must stay exactly as it is, including spacing, order and omitted empty tables.

The part of `print()` that writes tables does several jobs at once. It first fills five vectors, `names`, `paths`, `missing`, `refusals` and `reasons`, with escaped texts, and then measures them for the first column. After that it writes the requester table, the file table and up to three tables of counts. The figures never travel with their texts: each loop runs an index `at` over a member vector, or a copy made from one, and uses the same index to fetch the text from the matching list. That works only because both are filled in the same order, which a comment has to state.

The second awkwardness is the widths. The requester heading is one literal, and the loop below it uses `std::setw` with 6, 7, 11, 7, 11 and 8, the 11 for bytes sitting in the `bytesColumn` lambda. A comment explains that these numbers follow the heading. If someone renames a heading or inserts a column, nothing fails; the rows simply drift out of line. The file table repeats the pattern with 6 and 11, and the `counts` lambda computes its width from the unit plus one.

`printDaily()` then writes the same six figures again: mails, denied, unanswered, files, bytes and refused. Its widths are 8, 7, 11, 7, 11 and 8. So a new figure in the report means changing two headings and two rows, and getting every number right by hand.

What I want is for a table to be a value: a heading for the texts, the headings of the number columns, and rows that hold a text together with its numbers. I call it `Table`. Once a row owns its text, the parallel lists and the index lookups have no purpose. One function, `printTable()`, can then lay out all five tables of `print()`.

For the widths, the simplest rule is the one the present comment already describes: each number heading includes its leading spaces, and its length is the width of its column. " Mails" has 6 characters, " Denied" 7, " Unanswered" 11, "  Files" 7, "      Bytes" 11 and " Refused" 8. Joined together they give the present heading literal, and taken one by one they give the present `setw` arguments. No separate number has to be kept in step any more.

I considered measuring the numbers too and widening a column whose content is too long. That would change the report in extreme cases, and the aim here is that it stays as it is. A number longer than its heading therefore still pushes the rest of its row to the right, just as `setw` lets it today. Keeping the lambdas and only naming the widths as constants would be a smaller step, but the indices and the repeated loops would remain.

The first column needs more care, because its width is shared by all the tables of `print()`. Today it starts at the length of "Not answered because", which is 20, even when no such table is printed. I build every `Table` up front, including those without rows, and take the maximum over all headings and all texts. Since the unanswered table always exists as a value, its heading always counts, so the least width remains 20 without a literal repeated for that purpose. Every heading and text given to `printTable()` has been measured, so the unsigned subtraction `width + 2 - text.size()` still cannot wrap around.

Take a requester `Joe User` with 3 mails, 1 denied, 0 unanswered, 2 files, 9000 bytes and 0 refused, and no longer text in any table. The present code pads the 8 characters of the name to 22, then writes 3 in 6 columns, 1 in 7, 0 in 11, 2 in 7, the readable byte count in 11 and 0 in 8. In the new code, `figuresOf()` returns those six values as strings, and `printNumbers()` sets each to the length of its heading: 6, 7, 11, 7, 11 and 8 again. The name is padded to 22 by the same expression. The two lines are identical.

An unanswered mail without a reason is the one text that is not simply escaped. Today the `shown` lambda takes a second argument for it, used only for `reasons`, and the reasons are also copied into a temporary vector of `Count` so that the `counts` lambda accepts them. In the new code the row is built directly, with "(no reason given)" where `why` is empty and the escaped reason otherwise. A reason that is empty for 2 mails still gives a row with the placeholder and a 2 set in 6 columns. The other tables keep an empty text empty, as now.

The two tables of `Count` rows, missing files and refusals, differ only in heading and unit, so a small `countTable()` builds both. The rule that such a table appears only when it has rows moves into one loop over the three tables, which also writes the blank line before each. The requester and file tables are still printed with their headings even when they are empty, so they stay outside that loop.

The daily table cannot go through `printTable()` unchanged. Its first column is a date, it does not share the measured width, and its heading is a literal whose spacing I leave alone. It can still share `figuresOf()`, because `Requester` and `Day` use the same member names for the six figures; a template covers both without a common base, which would need a change to the header. The first figure there is 8 wide instead of 6, since it directly follows the date. I give that column the heading "   Mails" for measuring and take the other five from `figureHeadings()`. A day with 12 mails thus still gives the date, six spaces and 12.

The sums for the closing line are collected in the requester loop today, between the output statements. They stay in a loop of their own, which now does nothing but add up `mails`, `files`, `bytes` and `notUnderstood`. Separating this from the output makes it plain that the totals are exact numbers and do not depend on how the rows are shown.

One technical difference is that the counts are turned into strings by `std::to_string` before they reach the stream. For a stream with the default locale this gives the same digits. A stream with a locale that groups digits would have shown separators before; the program probably does not set one, and that is worth a quick check. The helpers belong in the unnamed namespace, so no declaration changes, and `print()` and `printDaily()` keep their signatures for `statsCommand()` and the tests that call `print()` directly.

A test should compare whole outputs rather than fragments, because spacing is what is at risk. One case should hold a requester, a sent file, a missing file, another refusal and an unanswered mail without a reason, so that all five tables appear. A second should have empty statistics, where only the two main headings remain and the first column is still 22 wide including its gap. A third should use a path longer than 20 characters, to show that it widens every table of `print()`, and a fourth should turn on `daily` to fix the 8 columns after the date.

@@ -72,6 +72,62 @@
     // entries alike.
     if (known == counts.end()) known = counts.insert(counts.end(), {std::string(what)});
     ++known->times;
+}
+
+// One table of the printed report: a column of texts, then columns of numbers set to the right.
+// Each number heading includes its leading spaces, and its length is the width of its column.
+struct Table {
+    struct Row {
+        std::string text;
+        std::vector<std::string> numbers;
+    };
+    std::string_view heading;
+    std::vector<std::string_view> numberHeadings;
+    std::vector<Row> rows;
+};
+
+// The headings of the figures that figuresOf() gives, in the same order.
+std::vector<std::string_view> figureHeadings() {
+    return {" Mails", " Denied", " Unanswered", "  Files", "      Bytes", " Refused"};
+}
+
+// The figures of a requester or of a day, which name them alike.
+template <typename Totals>
+std::vector<std::string> figuresOf(const Totals &totals) {
+    return {std::to_string(totals.mails),       std::to_string(totals.denied),
+            std::to_string(totals.notAnswered), std::to_string(totals.files),
+            readableBytes(totals.bytes),        std::to_string(totals.refused)};
+}
+
+Table countTable(std::string_view heading, std::string_view unit,
+                 const std::vector<LogStatistics::Count> &counts) {
+    Table table{heading, {unit}, {}};
+    for (const LogStatistics::Count &c : counts)
+        table.rows.push_back({escapeUnprintable(c.what), {std::to_string(c.times)}});
+    return table;
+}
+
+// Ends a row: its numbers, each as wide as its heading, and the line end.
+void printNumbers(std::ostream &out, const std::vector<std::string_view> &headings,
+                  const std::vector<std::string> &numbers) {
+    for (std::size_t at = 0; at < numbers.size(); ++at)
+        out << std::setw(static_cast<int>(headings[at].size())) << numbers[at];
+    out << "\n";
+}
+
+// `width` must be at least the length of the heading and of every text of the table, or the
+// unsigned subtraction wraps around.
+void printTable(std::ostream &out, const Table &table, std::size_t width) {
+    const auto column = [&](std::string_view text) {
+        out << text << std::string(width + 2 - text.size(), ' ');
+    };
+    column(table.heading);
+    for (const std::string_view heading : table.numberHeadings) out << heading;
+    out << "\n";
+    for (const Table::Row &row : table.rows) {
+        column(row.text);
+        printNumbers(out, table.numberHeadings, row.numbers);
+    }
 }
 
 // A field of comma-separated values: quoted where it holds a comma, a
@@ -207,27 +263,27 @@
 void LogStatistics::print(std::ostream &out, bool daily) const {
     // Names and paths as the log holds them, quoted where they came so; a
     // line this program did not write may hold anything, which is escaped.
-    const auto shown = [](std::string_view text, std::string_view ifEmpty = {}) {
-        return text.empty() && !ifEmpty.empty() ? std::string(ifEmpty) : escapeUnprintable(text);
-    };
-    // The texts are escaped before the widths are measured, because escaping can lengthen them.
-    // Each list keeps the order of its table, so the same index serves both.
-    std::vector<std::string> names, paths, missing, refusals, reasons;
-    for (const Requester &who : requesters_) names.push_back(shown(who.name));
-    for (const File &file : files_) paths.push_back(shown(file.path));
-    for (const Count &path : notFound_) missing.push_back(shown(path.what));
-    for (const Count &refusal : refusals_) refusals.push_back(shown(refusal.what));
+    Table byRequester{"Requester", figureHeadings(), {}};
+    for (const Requester &who : requesters_)
+        byRequester.rows.push_back({escapeUnprintable(who.name), figuresOf(who)});
+    Table byFile{"File sent", {" Times", "      Bytes"}, {}};
+    for (const File &file : files_)
+        byFile.rows.push_back({escapeUnprintable(file.path),
+                               {std::to_string(file.times), readableBytes(file.bytes)}});
+    Table missing = countTable("Not found", " Times", notFound_);
+    Table refused = countTable("Refused because", " Commands", refusals_);
+    Table unansweredMails{"Not answered because", {" Mails"}, {}};
     for (const Reason &reason : unanswered_)
-        reasons.push_back(shown(reason.why, "(no reason given)"));
-    // The longest heading, 20 characters, is the least width. As every text printed in the first
-    // column is measured too, the unsigned subtraction in column() cannot wrap around.
-    std::size_t width = std::string_view("Not answered because").size();
-    for (const auto *texts : {&names, &paths, &missing, &refusals, &reasons})
-        for (const std::string &text : *texts) width = std::max(width, text.size());
-    const auto column = [&](std::string_view text) {
-        out << text << std::string(width + 2 - text.size(), ' ');
-    };
-    const auto bytesColumn = [&](long long bytes) { out << std::setw(11) << readableBytes(bytes); };
+        unansweredMails.rows.push_back(
+            {reason.why.empty() ? "(no reason given)" : escapeUnprintable(reason.why),
+             {std::to_string(reason.mails)}});
+    // The tables share the width of the first column. The headings of tables left out below count
+    // too, so the width does not depend on which of them have rows.
+    std::size_t width = 0;
+    for (const Table *table : {&byRequester, &byFile, &missing, &refused, &unansweredMails}) {
+        width = std::max(width, table->heading.size());
+        for (const Table::Row &row : table->rows) width = std::max(width, row.text.size());
+    }
 
     out << "Requests" << (since_ ? " since " + formatCivilDate(*since_) : std::string()) << ": ";
     if (days_.empty())
@@ -239,56 +295,22 @@
     out << "\n\n";
     if (daily) printDaily(out);
 
-    column("Requester");
-    // The number widths below follow this heading, each with its leading spaces: 6, 7, 11, 7, 11
-    // and 8.
-    out << " Mails Denied Unanswered  Files      Bytes Refused\n";
+    printTable(out, byRequester, width);
     int mails = 0, files = 0, notUnderstood = 0;
     long long bytes = 0;
-    for (std::size_t at = 0; at < requesters_.size(); ++at) {
-        const Requester &who = requesters_[at];
-        column(names[at]);
-        out << std::setw(6) << who.mails << std::setw(7) << who.denied << std::setw(11)
-            << who.notAnswered << std::setw(7) << who.files;
-        bytesColumn(who.bytes);
-        out << std::setw(8) << who.refused << "\n";
+    for (const Requester &who : requesters_) {
         mails += who.mails;
         files += who.files;
         bytes += who.bytes;
         notUnderstood += who.notUnderstood;
     }
     out << "\n";
-    column("File sent");
-    out << " Times      Bytes\n";
-    for (std::size_t at = 0; at < files_.size(); ++at) {
-        const File &file = files_[at];
-        column(paths[at]);
-        out << std::setw(6) << file.times;
-        bytesColumn(file.bytes);
+    printTable(out, byFile, width);
+    // The tables of what went wrong, each only when there is something in it.
+    for (const Table *table : {&missing, &refused, &unansweredMails}) {
+        if (table->rows.empty()) continue;
         out << "\n";
-    }
-    // The tables of what went wrong, each only when there is something in it.
-    const auto counts = [&](std::string_view heading, std::string_view unit,
-                            const std::vector<Count> &rows, const std::vector<std::string> &texts) {
-        if (rows.empty()) return;
-        out << "\n";
-        column(heading);
-        out << " " << unit << "\n";
-        for (std::size_t at = 0; at < rows.size(); ++at) {
-            column(texts[at]);
-            // One more than the unit's length, for the space before it in the heading: 6 for
-            // "Times", 9 for "Commands".
-            out << std::setw(static_cast<int>(unit.size()) + 1) << rows[at].times << "\n";
-        }
-    };
-    counts("Not found", "Times", notFound_, missing);
-    counts("Refused because", "Commands", refusals_, refusals);
-    if (!unanswered_.empty()) {
-        // Copied into the row type that counts() takes; the text printed comes from `reasons`,
-        // with its placeholder.
-        std::vector<Count> rows;
-        for (const Reason &reason : unanswered_) rows.push_back({reason.why, reason.mails});
-        counts("Not answered because", "Mails", rows, reasons);
+        printTable(out, *table, width);
     }
     out << "\n"
         << mails << (mails == 1 ? " request mail from " : " request mails from ")
@@ -306,10 +328,12 @@
 // Lines without a date are in no day, so these rows can add up to less than the requester table.
 void LogStatistics::printDaily(std::ostream &out) const {
     out << "Day         Mails Denied Unanswered  Files      Bytes Refused\n";
+    // The first figure follows the date directly, so its column includes the gap between the two.
+    std::vector<std::string_view> headings = figureHeadings();
+    headings.front() = "   Mails";
     for (const auto &[date, day] : days_) {
-        out << formatCivilDate(date) << std::setw(8) << day.mails << std::setw(7) << day.denied
-            << std::setw(11) << day.notAnswered << std::setw(7) << day.files << std::setw(11)
-            << readableBytes(day.bytes) << std::setw(8) << day.refused << "\n";
+        out << formatCivilDate(date);
+        printNumbers(out, headings, figuresOf(day));
     }
     out << "\n";
 }
